The index bar settings dialog tells the user that a selected list line can be moved up and down, but it offers no way to do that. A stock that belongs earlier in the rotation, or in the list next door, has to be deleted and picked again, and a newly added stock always lands at the end. Please add buttons 上移, 下移, 左移 and 右移 that move the selected stock within its list or to the neighbouring list. Gray them when the move is impossible, including when the neighbouring list is full or already holds the stock. The dialog may grow taller, and its hint should mention sideways moves too.

The hint in the dialog reads "鼠标点中列表框项，直接添加/删除/修改代码，或上下移动。", so it promises that a clicked line can be moved up and down. The button row under it holds only 添加 and 删除, followed by 确定 and 取消, and the commands that OnCommand handles itself are the same two, IDC_INDEXBAR_ADD and IDC_INDEXBAR_DELETE. The promise is therefore empty, and I want to make it true.

The order of the lines matters to the user. The settings object keeps one record per panel and rotation step, and the comment at the top says that OnOK rewrites those records from the lists. A stock's line is therefore its place in the rotation, and its list decides which panel shows it.

Take a first list with the stocks A, B and C, where the user wants C first. Today AddStock puts a new stock at the end through AddString, so the way to get there is to delete A and B and then add both again. That is four operations, two of which go through the picker or a drop. Moving A to the second list likewise means deleting it in one place and finding it again for the other.

I settle on four buttons, 上移, 下移, 左移 and 右移. The sideways pair belongs to the same need, because the four lists stand side by side and a stock in the wrong one is just as tedious to correct. Each button is a row in a small table, kMoveButtons, with a step in lines and a step in lists. The test for whether a move is possible, the move itself and the graying then all read the same data.

The header stays as it is, so I cannot add member functions to the class. The helpers become free functions in the anonymous namespace that receive the array of list boxes and the current list number, and the members pass in m_lists and m_current. The new command ids also live in this file. They run from 10067 to 10070, directly after the 10066 of the add button, and they need to be unique only within this dialog.

For a move inside a list, I read the stock pointers from the upper of the two affected lines downwards and delete those lines. I then swap the first two pointers and append everything again. This needs only list box calls that the dialog already makes, and a list has at most six lines, so the cost is irrelevant. One small effect is that the rebuilt lines take their text from the market's stock record. A line whose saved name differs from the current one would then show the current name, which I consider correct because the item data points to that same record.

With A, B, C and C selected, the first click on 上移 gives an upper line of 1. B and C are taken out, swapped and appended, so the list reads A, C, B with line 1 selected. The second click starts at line 0 and produces C, A, B with line 0 selected. The selection follows the stock, so repeated clicks keep moving the same one. At line 0 the target would be -1, so CanMove returns false and 上移 turns gray.

A sideways move deletes the line, appends the stock to the neighbouring list and selects it there. MoveSelected returns the number of the list that now holds the stock, and OnCommand stores it in m_current. Without that, a second click on 右移 would act on the old list, where the moved line no longer exists. It also means that 添加 and 删除 act on the new list after a sideways move, which matches the selection the user is looking at.

The neighbouring list can refuse a stock in two cases. AddStock makes room in a full list by giving up a line, but it does so for a stock that the user has explicitly asked for. Losing another stock as a side effect of a sideways move would be a nasty surprise, so a list that already has kLines entries does not accept the move. The other case is a stock that the neighbour already lists, since AddStock never puts the same stock pointer into a list twice. If the second list has six lines, or already contains the selected stock, 右移 stays gray in the first list. The outer lists have no neighbour on one side, so 左移 is gray in the first list and 右移 in the last.

Both AddStock and the sideways test now need to know whether a list holds a stock. I move the pointer comparison from AddStock into FindLine and use it in both places, and AppendStock likewise takes over the pair of AddString and SetItemDataPtr. For the caller AddStock behaves as before: a duplicate is selected and the result is 1, and a new stock is appended and selected.

The button states depend on the current list, its selection and the contents of its neighbours. I recompute them when a list gets the focus or its selection changes, when the interval edit clears m_current, and after a stock is added, deleted or moved. The explicit calls after SetCurSel are needed because a list box sends LBN_SELCHANGE only for the user's own selections. OnInitDialog also updates them once, before its early return, so the buttons start out gray even when there are no settings to load. Changing another list means giving that list the focus first, so returning to the original list refreshes its buttons.

A button that grays itself while it has the keyboard focus would leave the focus on a disabled window, and the keyboard would go dead until the next mouse click. When 上移 carries a stock to the top, UpdateMoveButtons therefore hands the focus to the current list before disabling the button. That raises LBN_SETFOCUS, which sets m_current to the same list and runs the update once more. The nested run computes the same states, so the repetition is harmless. MoveSelected also checks CanMove again, so a command sent directly to the dialog cannot force an invalid move.

The row with 添加 and 删除 has room for the four new buttons if 确定 and 取消 go down one row. Their y changes from 142 to 160, and the dialog's height grows from 162 to 180 units. In the hint I change 上下移动 to 上下左右移动, so the text names both directions.

A test should fill the first list with three stocks, select the last, send the 上移 command twice and check the item data pointers, the selection and that the button is disabled at the top. A second test should move a stock to the next list, check that it is gone from the first and selected in the second, and check that a further 右移 carries it on to the third. The refusals need pinning as well, with a neighbour of six lines and a neighbour that already holds the stock, where both lists must stay unchanged. Confirming the dialog after a move and reading the records step by step would show that the new order reaches the settings.

@@ -2,11 +2,15 @@
  * Lets the user edit four short lists of stocks, a show switch for each and the seconds between
  * rotation steps. While the dialog is open the list boxes hold the working state: every line
  * carries a pointer to the stock found by its code as item data, and its text is for display.
- * Focus and selection messages in OnCommand set m_current, the list that adding and deleting act
- * on. The picker and dropped stocks both end in AddStock. OnOK checks the interval first, then
- * rewrites the settings records from the lists.
+ * Focus and selection messages in OnCommand set m_current, the list that adding, deleting and
+ * moving act on; a line moved to a neighbouring list makes that list current. The move buttons are
+ * enabled only while their move is possible. The picker and dropped stocks both end in AddStock.
+ * OnOK checks the interval first, then rewrites the settings records from the lists.
  */
 #include "settings/DlgIndexUserDef.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/UserDefineIndex.h"
 #include "chartbase/MainDataObject.h"
@@ -29,6 +33,27 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The buttons that move the selected line; only this dialog's template and OnCommand use the ids.
+enum : UINT {
+  kMoveUp = 10067,
+  kMoveDown = 10068,
+  kMoveLeft = 10069,
+  kMoveRight = 10070,
+};
+
+// What a move button does: a step within the list or a step to a neighbouring list, never both.
+struct MoveButton {
+  UINT id;
+  int lines;  // -1 towards the first line, 1 towards the last
+  int lists;  // -1 to the list on the left, 1 to the one on the right
+};
+constexpr MoveButton kMoveButtons[] = {
+    {kMoveUp, -1, 0},
+    {kMoveDown, 1, 0},
+    {kMoveLeft, 0, -1},
+    {kMoveRight, 0, 1},
+};
 
 constexpr DWORD kIndexList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 const platform::DialogItem kIndexItems[] = {
@@ -44,14 +69,18 @@
     {WC_STATIC, -1, 236, 6, 60, 10, SS_LEFT, "指数四:"},
     {WC_LISTBOX, 33404, 236, 18, 70, 70, kIndexList, ""},
     {WC_BUTTON, 33405, 236, 90, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP, "显示"},
-    {WC_STATIC, -1, 8, 106, 298, 10, SS_LEFT, "鼠标点中列表框项，直接添加/删除/修改代码，或上下移动。"},
+    {WC_STATIC, -1, 8, 106, 298, 10, SS_LEFT, "鼠标点中列表框项，直接添加/删除/修改代码，或上下左右移动。"},
     {WC_STATIC, -1, 8, 124, 20, 10, SS_LEFT, "每隔"},
     {WC_EDIT, IDC_INDEXBAR_INTERVAL, 30, 122, 30, 13, ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, ""},
     {WC_STATIC, -1, 64, 124, 160, 10, SS_LEFT, "秒，滚动到下一个（0 秒不滚动）。"},
     {WC_BUTTON, IDC_INDEXBAR_ADD, 8, 142, 44, 14, WS_TABSTOP, "添加"},
     {WC_BUTTON, IDC_INDEXBAR_DELETE, 56, 142, 44, 14, WS_TABSTOP, "删除"},
-    {WC_BUTTON, IDOK, 200, 142, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
-    {WC_BUTTON, IDCANCEL, 256, 142, 50, 14, WS_TABSTOP, "取消"},
+    {WC_BUTTON, kMoveUp, 104, 142, 44, 14, WS_TABSTOP, "上移"},
+    {WC_BUTTON, kMoveDown, 152, 142, 44, 14, WS_TABSTOP, "下移"},
+    {WC_BUTTON, kMoveLeft, 200, 142, 44, 14, WS_TABSTOP, "左移"},
+    {WC_BUTTON, kMoveRight, 248, 142, 44, 14, WS_TABSTOP, "右移"},
+    {WC_BUTTON, IDOK, 200, 160, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
+    {WC_BUTTON, IDCANCEL, 256, 160, 50, 14, WS_TABSTOP, "取消"},
 };
 
 UINT RegisterIndexTemplate() {
@@ -59,7 +88,7 @@
   if (!platform::FindDialogTemplate(MAKEINTRESOURCE(IDD_INDEX_USER_DEFINE))) {
     static const platform::DialogTemplate templates[] = {
         {IDD_INDEX_USER_DEFINE, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER, 0, 0, 314,
-         162, "指数条设置", kIndexItems, (int)std::size(kIndexItems), "宋体", 9},
+         180, "指数条设置", kIndexItems, (int)std::size(kIndexItems), "宋体", 9},
     };
     platform::RegisterDialogTemplates(templates);
   }
@@ -71,6 +100,76 @@
   // size. A stock without a name is shown by its code.
   CString name(stock->m_szName, (int)strnlen(stock->m_szName, sizeof stock->m_szName));
   return name.IsEmpty() ? GetCodeAt4(stock) : name;
+}
+
+// The line that carries the stock, -1 when the list doesn't have it.
+int FindLine(CListBox& list, const CStockInfo* stock) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetItemDataPtr(i) == stock) return i;
+  return -1;
+}
+
+// Adds the stock as the last line and returns that line.
+int AppendStock(CListBox& list, CStockInfo* stock) {
+  const int line = list.AddString(LineText(stock));
+  list.SetItemDataPtr(line, stock);
+  return line;
+}
+
+// Whether the selected line of the current list can make the button's step. A neighbouring list
+// that is full or already has the stock doesn't take it, so a move never costs another stock.
+bool CanMove(CListBox* lists, int current, const MoveButton& move) {
+  if (current < 0) return false;
+  CListBox& list = lists[current];
+  const int line = list.GetCurSel();
+  if (line < 0) return false;
+  if (move.lists == 0) {
+    const int target = line + move.lines;
+    return target >= 0 && target < list.GetCount();
+  }
+  const int target = current + move.lists;
+  if (target < 0 || target >= CDlgIndexUserDef::kLists) return false;
+  const auto* stock = static_cast<const CStockInfo*>(list.GetItemDataPtr(line));
+  return lists[target].GetCount() < CDlgIndexUserDef::kLines && FindLine(lists[target], stock) < 0;
+}
+
+// Makes the button's step with the selected line, which stays selected. Returns the list that
+// holds the line afterwards.
+int MoveSelected(CListBox* lists, int current, const MoveButton& move) {
+  if (!CanMove(lists, current, move)) return current;
+  CListBox& list = lists[current];
+  const int line = list.GetCurSel();
+  if (move.lists != 0) {
+    auto* stock = static_cast<CStockInfo*>(list.GetItemDataPtr(line));
+    CListBox& target = lists[current + move.lists];
+    list.DeleteString(line);
+    target.SetCurSel(AppendStock(target, stock));
+    return current + move.lists;
+  }
+  // The lines from the upper one of the pair on are taken out and appended again with the pair
+  // swapped. Their texts are made anew from the stocks they carry.
+  const int upper = std::min(line, line + move.lines);
+  std::vector<CStockInfo*> stocks;
+  while (list.GetCount() > upper) {
+    stocks.push_back(static_cast<CStockInfo*>(list.GetItemDataPtr(upper)));
+    list.DeleteString(upper);
+  }
+  std::swap(stocks[0], stocks[1]);
+  for (CStockInfo* stock : stocks) AppendStock(list, stock);
+  list.SetCurSel(line + move.lines);
+  return current;
+}
+
+// Enables the move buttons whose step is possible and grays the others.
+void UpdateMoveButtons(CWnd& dialog, CListBox* lists, int current) {
+  for (const MoveButton& move : kMoveButtons) {
+    CWnd* button = dialog.GetDlgItem(move.id);
+    if (!button) continue;
+    const bool possible = CanMove(lists, current, move);
+    // A disabled button would keep the focus and swallow the keyboard, so the list takes it.
+    if (!possible && current >= 0 && ::GetFocus() == button->GetSafeHwnd()) lists[current].SetFocus();
+    button->EnableWindow(possible);
+  }
 }
 
 }  // namespace
@@ -92,6 +191,8 @@
     CheckDlgButton(kShowIds[j], m_show[j] ? BST_CHECKED : BST_UNCHECKED);
   }
   if (m_interval) SetDlgItemInt(IDC_INDEXBAR_INTERVAL, (UINT)std::max(0, *m_interval), FALSE);
+  // No line is selected yet, so the move buttons start out gray.
+  UpdateMoveButtons(*this, m_lists, m_current);
   if (!m_settings || !GetActivePageFrame()) return TRUE;
   for (int slot = 0; slot < kLines; ++slot)
     for (int j = 0; j < kLists; ++j) {
@@ -126,20 +227,20 @@
   CListBox& list = m_lists[m_current];
   // Duplicates are found by comparing stock pointers, not line texts. The existing line is
   // selected instead of adding a second one.
-  for (int i = 0; i < list.GetCount(); ++i)
-    if (list.GetItemDataPtr(i) == stock) {
-      list.SetCurSel(i);
-      return 1;
-    }
+  const int listed = FindLine(list, stock);
+  if (listed >= 0) {
+    list.SetCurSel(listed);
+    UpdateMoveButtons(*this, m_lists, m_current);
+    return 1;
+  }
   // A full list gives up its selected line, or its last one when nothing is selected. The list
   // isn't sorted, so the new stock goes to the end and not into the freed place.
   if (list.GetCount() >= kLines) {
     const int selected = list.GetCurSel();
     list.DeleteString(selected >= 0 ? selected : list.GetCount() - 1);
   }
-  const int line = list.AddString(LineText(stock));
-  list.SetItemDataPtr(line, stock);
-  list.SetCurSel(line);
+  list.SetCurSel(AppendStock(list, stock));
+  UpdateMoveButtons(*this, m_lists, m_current);
   return 1;
 }
 
@@ -162,6 +263,7 @@
   if (m_current < 0) return;
   const int line = m_lists[m_current].GetCurSel();
   if (line >= 0) m_lists[m_current].DeleteString(line);
+  UpdateMoveButtons(*this, m_lists, m_current);
 }
 
 void CDlgIndexUserDef::OnOK() {
@@ -203,13 +305,22 @@
   for (int j = 0; j < kLists; ++j)
     if (id == kListIds[j] && (code == LBN_SETFOCUS || code == LBN_SELCHANGE)) {
       m_current = j;
+      UpdateMoveButtons(*this, m_lists, m_current);
       return TRUE;
     }
   if (id == IDC_INDEXBAR_INTERVAL && code == EN_SETFOCUS) {
     m_current = -1;
+    UpdateMoveButtons(*this, m_lists, m_current);
     return TRUE;
   }
   if (code == BN_CLICKED && id == IDC_INDEXBAR_ADD) return PickStock(), TRUE;
   if (code == BN_CLICKED && id == IDC_INDEXBAR_DELETE) return DeleteSelected(), TRUE;
+  for (const MoveButton& move : kMoveButtons)
+    if (code == BN_CLICKED && id == move.id) {
+      // The list the line went to becomes current, so a further click moves the same stock on.
+      m_current = MoveSelected(m_lists, m_current, move);
+      UpdateMoveButtons(*this, m_lists, m_current);
+      return TRUE;
+    }
   return CTevBaseDialog::OnCommand(wParam, lParam);
 }
